In file name patterns, '?' is documented to stand for any one character, but it takes one byte. A name with a non-ASCII UTF-8 character is therefore missed: "?.bmp" does not find "ä.bmp", while "??.bmp" does. Make '?' count a multi-byte UTF-8 character as one, also in patterns that contain '*'. Names made of plain ASCII or single-byte encoded text must match as before.

globNoCase walks the name by byte index. When pattern[p] is '?', it shares a branch with the literal comparison and does ++p and ++n, so '?' always consumes exactly one byte. The header promises "any one character", and the two only agree for single-byte characters. FileTools runs Paths::matchPattern over directory entry names, so a show whose files carry umlauts probably gets the wrong set of files from a '?' pattern.

Take "ä.bmp", where "ä" is the bytes C3 A4, against "?.bmp". Today '?' takes C3, then '.' is compared with A4, there is no '*' to fall back on, and the result is false. With '?' stepping over both bytes, '.' meets '.' and the result is true. The reverse also changes: "??.bmp" matches this name today, but will not afterwards, because the second '?' takes the dot and the pattern's '.' then meets 'b'. That is the correct answer, since the name has one character before the dot.

Fixing the '?' branch alone is not enough, because the '*' fallback also advances with ++starN, one byte at a time. It could restart inside a character, where '?' would count the leftover bytes separately. Consider "€bc", with "€" as E2 82 AC, against "*??bc", which needs two characters before "bc". From offset 1, the two '?' would take 82 and AC, and "bc" would match, so the result would be a wrong true, as it is today. If starN moves by whole characters, the next try after offset 0 is offset 3. There the two '?' take "b" and "c", the name is used up, and the remaining pattern makes the result false. So both steps have to use the same measure of a character.

I could decode the name and pattern into code points first, but that allocates for every name and forces a decision about invalid bytes up front. A small helper that returns the byte length of the character at an index keeps the loop as it is. It accepts a sequence only when the lead byte is followed by all its continuation bytes, and otherwise returns 1. A Latin-1 "ä.bmp" starts with E4 followed by '.', so it still counts as one byte and still matches "?.bmp". A sequence cut off at the end of the name is handled the same way, without reading past the view. Literal bytes still compare one by one through lowerAscii, so case folding is unaffected.

Two limits remain. A letter stored as a base letter plus a combining mark still counts as two characters, because the unit is the code point. A pattern whose literal after '*' begins with a stray continuation byte no longer matches inside a character, which seems right to me. Tests should pin "ä.bmp" against "?.bmp" and "??.bmp", "€bc" against "*??bc", and a Latin-1 name against "?.bmp".

@@ -21,6 +21,27 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length in bytes of the character that starts at name[at]. A UTF-8 lead byte with all its
+// continuation bytes is one character; any other byte, as in a Latin-1 name, stands alone.
+size_t charLength(std::string_view name, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Glob with '*' and '?' over whole names, letter case ignored; backtracks only
@@ -38,13 +59,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += charLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
+            // Whole characters here too, or a '?' after the '*' could match part of one.
             p = starP + 1;
-            n = ++starN;
+            starN += charLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
